Whether a convoy, or a dynamic case whose reference step is negative, ends up marked for solving currently depends on the order in which the cases were registered. If a combination or an excitation registered later uses it, it is marked; if registered earlier, it is not. A marked case without a result slot can also push a properly solved case out of CasResolus.

Make the marks independent of registration order, with both kinds of case left unsolved even when used. A superposed combination containing one should therefore be refused in either order. CasResolus should hold the marked cases that have a result slot.

MarquerCasAResoudre decides which cases are solved by walking the registered cases again and again until the number of marked cases stops changing. Within one walk, each case first receives a mark from the general rule: a non-zero class, ChListable or FlbCh. Then a convoy loses its mark, a marked combination marks its components, and the dynamic case has its mark replaced by the test on DynPasTempsReference.

The trouble is that the same flag is both withdrawn and granted during a walk. A convoy clears its own mark when its turn comes, but a combination visited later in the same walk sets it again through CasK. The next walk repeats exactly the same sequence, so the count is stable and the loop ends with whatever was written last. The result is decided by rank.

Take a listable convoy at rank 1 and a listable combination at rank 2 that uses it. In the first walk the convoy is marked and then unmarked, the combination is marked, and it marks the convoy again. The count is 2. The second walk does the same and also counts 2, so the loop stops with the convoy marked. If I swap the ranks, the combination marks the convoy first, the convoy then unmarks itself, and both walks count 1.

The dynamic case has the same weakness. The present comment says that the reference step alone decides for it, yet with DynPasTempsReference at -1 and a combination at a higher rank that uses it, the assignment gives false and the combination then sets true. The stated rule holds only when nothing visited later refers to the case. An excitation can override the convoy rule in the same manner.

There is a second effect in OrganiserCasDeCharge. The loop that fills CasResolus accepts every marked case until the vector holds NbResultats entries, without asking whether the case has a slot. Suppose three marked cases A, B and C come in that table order, B has IxResul1 at 0 and NbResultats is 2. CasResolus then becomes A and B, and C is missing although it has results. The message reports j=3 and ncas=2, which does not tell anyone that C was dropped.

I want the exclusion to be a property of the case, tested before any mark is given, rather than a correction applied afterwards. EstExcluDeLaResolution answers true for a convoy and for a dynamic case with a negative reference step. Every mark in MarquerCasAResoudre goes through one lambda, demander, which tests the exclusion first, so neither a combination nor an excitation can get round it.

A smaller remedy would be to keep the repeated walks and add one last walk that unmarks the excluded cases. That would give the right final flags, but it would keep the grant-and-withdraw sequence that makes the rule hard to read, and the stopping test would still compare counts taken from temporary marks. Since marks are now only ever added after the initial reset, following the uses from each newly marked case is simpler to reason about.

So demander sets the flag and puts the case into aSuivre, and a loop takes cases out and asks for the ones they use. For case 1 inside combination 2, itself inside combination 3, with only 3 qualifying, the present code needs three walks, with counts 2, 3 and 3. The new code marks 3 during its single walk, then following 3 marks 2 and following 2 marks 1. The final marks are identical.

The dynamic case needs some care. Its exciters are marked today whether or not it is solved itself, because their cases supply the forces. If I followed only marked cases, the exciters of a dynamic case with a reference step of -1 would lose their marks. The walk therefore asks for the cases used by any dynamic case, in addition to trying to mark the case itself. In SeQualifieSeul a dynamic case always qualifies, so the exclusion leaves the decision to the reference step, as the present assignment intends.

Circular combinations must not make the new loop run forever, because the marks are set before the analysis reports such a cycle as error 105. A case enters aSuivre only at the moment its flag goes from false to true, and nothing resets the flag during the propagation. Two combinations that use each other are thus followed once each, and the loop ends. Null entries in CasK and null ChrgtExcit pointers are still skipped, now in PourChaqueCasUtilise.

For CasResolus I replace the size limit with the test IxResul1 > 0. In the example above the vector becomes A and C, and it still has two entries, which matters if other code expects as many entries as there are slots. I keep trouves as the count of all marked cases and leave the message alone. A case whose kind is unset can probably still be marked without receiving a slot, and that remains worth reporting.

One consequence is visible to users. When there are several structure states, a superposed combination with an unsolved component is an analysis error. A convoy registered before such a combination is marked today and passes that check, whereas the same convoy registered after it fails. With the new marks it fails in both orders. I consider this correct, because the superposition adds results and a convoy has none to add, and I say so in the comment beside the check.

Several outcomes should not move. Static and seismic cases, combinations and cases of unset kind keep the same qualifying conditions, and a combination still passes its mark to its components however deep the nesting goes. The drawing and listing code that reads the cases keeps the same functions and signatures. Only the choice for the two excluded categories and the content of CasResolus change, so I add no new global and keep the helpers in the anonymous namespace.

A test should register a convoy and a combination using it in both orders and expect the convoy unmarked and the combination marked each time. The same pair of orders is needed for a dynamic case with a reference step of -1, with a check that its exciter is marked, and once with a step of 0, where the dynamic case must be marked. I would also pin the three-level chain, a pair of mutually circular combinations that must terminate, the superposed convoy refused in both orders, and the A, B, C example for CasResolus.

@@ -5,8 +5,9 @@
  * its number, name and class. Initialiser must have made the table before a case is registered.
  * Once the cases are read, OrganiserCasDeCharge marks those to solve, numbers their calculation
  * columns and result slots, then has the combination vectors computed; IndexerCasCalcules relies
- * on that numbering. The display maxima are worked out from the result slots and kept in each
- * case.
+ * on that numbering. The marks follow from what each case uses and not from the registration
+ * order; CasResolus keeps the marked cases that received a result slot. The display maxima are
+ * worked out from the result slots and kept in each case.
  */
 #include "model/UO_Chrgt.h"
 
@@ -83,6 +84,36 @@
 bool EstStatique(const TChrgt* ch)
 {
     return ch->FChKC == KindStatique;
+}
+
+// A case that stays unsolved even when a combination or an excitation uses it: a convoy, which
+// receives no result slot, and the dynamic case while its reference step is negative.
+bool EstExcluDeLaResolution(const TChrgt* ch)
+{
+    return ch->FChKC == KindConvoi || (ch->FChKC == KindDynamique && ch->DynPasTempsReference < 0);
+}
+
+// The case is to be solved for itself, whether or not another one uses it.
+bool SeQualifieSeul(const TChrgt* ch)
+{
+    // The reference step alone decides for the dynamic case, and EstExcluDeLaResolution tests it.
+    if (ch->FChKC == KindDynamique)
+        return true;
+    return ch->ClasseChrgt() != 0 || ch->ChListable || ch->FlbCh;
+}
+
+// The cases that ch uses directly: the components of a combination, the exciters' cases of the
+// dynamic case. Other kinds use none.
+template <typename F> void PourChaqueCasUtilise(const TChrgt* ch, F f)
+{
+    if (ch->FChKC == KindCombi && ch->Combi)
+        for (TChrgt* c : ch->Combi->CasK)
+            if (c)
+                f(c);
+    if (ch->FChKC == KindDynamique)
+        for (const TExcit& e : ch->DynExcitateurs)
+            if (e.ChrgtExcit)
+                f(e.ChrgtExcit);
 }
 
 template <typename T> void Oter(std::vector<T*>& v, const T* x)
@@ -643,38 +674,30 @@
 void MarquerCasAResoudre()
 {
     PourChaqueCas([](TChrgt* ch) { ch->FChResolu = false; });
-    // Passes repeat until the number of marked cases is stable, since a combination may use one
-    // registered before it. If case 1 is in combination 2, itself in combination 3, and only 3
-    // qualifies, the first pass marks 3 and 2, the second marks 1, and the third finds 3 marked
-    // again and stops.
-    qint32 precedent = 0;
-    for (;;) {
-        PourChaqueCas([](TChrgt* ch) {
-            if (ch->ClasseChrgt() != 0 || ch->ChListable || ch->FlbCh)
-                ch->FChResolu = true;
-            // Comes after the general rule, so a convoy is unmarked even when its class or its
-            // listing flag qualifies it.
-            if (ch->FChKC == KindConvoi)
-                ch->FChResolu = false;
-            if (ch->FChKC == KindCombi && ch->FChResolu && ch->Combi)
-                for (TChrgt* c : ch->Combi->CasK)
-                    if (c)
-                        c->FChResolu = true;
-            if (ch->FChKC == KindDynamique) {
-                // The reference step alone decides for the dynamic case, replacing the mark given
-                // above. Its exciters' cases are marked in either event.
-                ch->FChResolu = ch->DynPasTempsReference >= 0;
-                // The exciters' forces are their cases' assembled columns.
-                for (const TExcit& e : ch->DynExcitateurs)
-                    if (e.ChrgtExcit)
-                        e.ChrgtExcit->FChResolu = true;
-            }
-        });
-        qint32 n = 0;
-        PourChaqueCas([&n](TChrgt* ch) { n += ch->FChResolu ? 1 : 0; });
-        if (n == precedent)
-            break;
-        precedent = n;
+    // Each newly marked case waits in aSuivre until the cases it uses have been asked for in turn.
+    // If case 1 is in combination 2, itself in combination 3, and only 3 qualifies, following 3
+    // marks 2 and following 2 marks 1. A case already marked does not wait again, so a circular
+    // combination, which is reported only later, ends here too.
+    std::vector<TChrgt*> aSuivre;
+    const auto demander = [&aSuivre](TChrgt* ch) {
+        // The exclusion comes before any mark, so no use of the case can get round it.
+        if (ch->FChResolu || EstExcluDeLaResolution(ch))
+            return;
+        ch->FChResolu = true;
+        aSuivre.push_back(ch);
+    };
+    PourChaqueCas([&demander](TChrgt* ch) {
+        if (SeQualifieSeul(ch))
+            demander(ch);
+        // The exciters' forces are their cases' assembled columns, needed even when the dynamic
+        // case itself is not marked.
+        if (ch->FChKC == KindDynamique)
+            PourChaqueCasUtilise(ch, demander);
+    });
+    while (!aSuivre.empty()) {
+        const TChrgt* ch = aSuivre.back();
+        aSuivre.pop_back();
+        PourChaqueCasUtilise(ch, demander);
     }
     // The superposition test below applies only when there are several structure states; otherwise
     // CombiSuperp is left untouched.
@@ -690,6 +713,8 @@
                 continue;
             // One case whose state mask differs from the combination's is enough to make it
             // superposed; each of its cases must then be solved, or the analysis reports an error.
+            // A convoy, or a dynamic case without a reference step, has no results to add and is
+            // refused here whatever its registration rank.
             superp = superp || c->EtatsStruc != ch->EtatsStruc;
             nonResolu = nonResolu || !c->FChResolu;
         }
@@ -800,15 +825,16 @@
             continue;
         if (ch->FChResolu) {
             ++trouves;
-            // Only as many as there are result slots.
-            if (qint32(CasResolus.size()) < NbResultats)
+            // A marked case without a result slot is counted but not kept, so that it does not
+            // take the place of one that has results.
+            if (ch->IxResul1 > 0)
                 CasResolus.push_back(ch);
         }
         if (ch->ChMaxiable())
             CasMaxi.push_back(ch->ChrgtCmb);
     }
-    // The two counts differ when a marked case is of a kind that received no slot above; this is
-    // reported and the run goes on.
+    // The two counts differ when a marked case is of a kind that received no slot above; such a
+    // case is absent from CasResolus, the difference is reported and the run goes on.
     if (trouves != NbResultats)
         KQZR::Utils::MessageSouris(QStringLiteral("erreur OrganiserCasDeCharge : j=") +
                                    QString::number(trouves) + QStringLiteral(" ncas=") +
